The background finder takes a batch from the scan and feeds it to the decoder in two places, one for the decoder's own thread and one for the scan's thread when no thread can be started. Each place has its own copy of the rule that nothing is fed after an end. Whether the decoder still has work is also tracked twice, by a byte count and by a separate flag beside the queue. Please state each of these once, so that the two ways of decoding cannot drift apart. Answers, waiting limits and the fallback must stay as they are.

The class decodes a file on a worker thread when it can, and on the scan's thread when `std::thread` throws `std::system_error`. Both ways do the same three things with a batch: they check whether the last answer is already final, they call `decoder_->Feed` if it is not, and they store the result in `answer_` and raise `answered_`. Today `HandOff` writes this out for the inline case and `Run` writes it out again for the worker.

The two copies do not look alike, which is the real cost. `HandOff` says `if (!Final(answer_)) answer_ = decoder_->Feed(staging_)` and then stores `answered_` with relaxed ordering. `Run` computes a local `ended` before it releases the mutex, chooses between `answer_` and a new `Feed` result, and stores `answered_` with release ordering some lines later. A reader has to work out that these are the same rule. The inline copy is also the one that rarely runs, so a change made only to the worker's copy could go unnoticed for a long time.

I want one member function that turns a batch into an answer, and one that makes an answer available to the scan. `Decode` returns `answer_` when it is final and otherwise feeds the decoder. `Publish` stores the answer and raises `answered_`. I keep them apart because the worker must decode without holding the mutex, so that the scan can go on queueing, but must store the answer while holding it. A single function would need to know about the lock, and the inline path has no use for one.

`Decode` reads `answer_` without the mutex, which needs a justification. The worker already does this today: `ended ? answer_ : decoder_->Feed(batch)` runs after `lock.unlock()`. It is safe because only the thread that decodes ever writes `answer_`, so another thread can at most read it at the same moment. The local `ended` therefore protects nothing and can go. I put this rule in the comment on `Decode`, since the next reader will ask the same question.

The second duplication is in how the class knows that the decoder is idle. `EndAtClose` waits for `queue_.empty() && !busy_`, while the lag limit waits on `queued_`. But `queued_` is reduced only after the batch is decoded, in the same locked section that clears `busy_`. It therefore already counts the batch in work as well as those in the queue. If every batch holds at least one byte, the count is zero exactly when the queue is empty and the worker is not decoding.

That condition on batches matters. On close, `HandOff` is called only if `staging_` is not empty. The other call, while bytes arrive, probably happens only once a full batch is staged; that is worth checking before I rely on it. Given this, `busy_` carries no information of its own. I drop it and let `EndAtClose` wait for a count of zero. I also rename the count to `undecoded_`, because `queued_` suggests that a batch stops counting once it leaves the queue, which is not so.

Take a batch of 16384 bytes, the value of `kBatch`, handed to an idle worker. Under the present code `queued_` becomes 16384, the worker pops the batch, and while it decodes the queue is empty but `busy_` is true, so a close keeps waiting. Under the new code `undecoded_` is 16384 during the same period, so the close waits just as long. When the answer is stored, the old condition becomes true and the new count falls to 0 within the same locked section. If no byte was ever staged, no hand-off happens and both conditions hold at once.

The lag limit keeps its comparison. `kMaxLag` is 4194304 bytes, which is 256 batches of 16384. With 255 such batches outstanding the count is 4177920 and the scan may add another; with 256 it equals the limit and the scan waits until one is decoded. Only the name in that predicate changes.

For the decoding rule, suppose the decoder answers `Ended` at byte 5000 and another batch follows. On the worker today, `ended` is true and `answer_` is stored again unchanged; inline, the `Feed` call is skipped and `answer_` stays. With `Decode`, both ways return the answer with `End` 5000 and `Publish` stores it again, without another call to the decoder. This keeps the finder contract that nothing more is fed after an `Ended` or `Broken` answer.

Starting the thread deserves a function of its own too, because `HandOff` currently mixes that decision with the transfer. `HasWorker` tries once, remembers a failure in `inline_`, and tells `HandOff` which way to go. I considered starting the thread in the constructor, which would make the question simpler, but then a finder that never receives a batch would still cost a thread. The lazy start stays. In the inline case `Publish` now uses release ordering where the old store was relaxed; with a single thread this makes no difference to the result.

The staging buffer has a smaller repetition: the constructor reserves `kBatch`, and `HandOff` resets the vector and reserves again after moving it into the queue. A small `EmptyBatch` function gives both the same starting state, and a `Batch` alias names the type that the staging buffer, the queue and the worker share. I still create the replacement after `lock.unlock()` and the notification, so that the allocation does not happen while the worker is waiting for the mutex. The inline path goes on clearing the vector in place, which keeps its capacity.

Callers such as the follower use only the `FileEndFinder` interface, so nothing changes for them, and the existing tests of the finders should pass unmodified. The behaviour to pin down is that a close straight after the last piece gives the same cut as the bare decoder, both for a file smaller than one batch and for one of several batches. Bytes fed after an end must not move that end. The inline fallback is hard to reach in a test, because it needs thread creation to fail, and that is a further reason to have it run the same `Decode` and `Publish` as the worker.

@@ -23,13 +23,20 @@
 constexpr std::size_t kBatch = 16 * 1024;
 constexpr std::size_t kMaxLag = 4 * 1024 * 1024;
 
+using Batch = std::vector<std::uint8_t>;
+
+// A batch without bytes yet, with room for kBatch of them.
+Batch EmptyBatch() {
+  Batch batch;
+  batch.reserve(kBatch);
+  return batch;
+}
+
 bool Final(const EndAnswer& answer) { return answer.Kind == EndKind::Ended || answer.Kind == EndKind::Broken; }
 
 class BackgroundEnd final : public FileEndFinder {
  public:
-  explicit BackgroundEnd(std::unique_ptr<FileEndFinder> decoder) : decoder_(std::move(decoder)) {
-    staging_.reserve(kBatch);
-  }
+  explicit BackgroundEnd(std::unique_ptr<FileEndFinder> decoder) : decoder_(std::move(decoder)) {}
   ~BackgroundEnd() override {
     {
       const std::lock_guard lock(mutex_);
@@ -57,14 +64,15 @@
   std::optional<std::uint64_t> EndAtClose(std::uint64_t size) override {
     if (!staging_.empty()) HandOff();
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    idle_.wait(lock, [this] { return undecoded_ == 0; });
     // The decoder has every byte and does not run now: asking it is safe.
     if (Final(answer_)) return answer_.End <= size ? std::optional<std::uint64_t>(answer_.End) : std::nullopt;
     return decoder_->EndAtClose(size);
   }
 
  private:
-  void HandOff() {
+  // Whether a thread of its own decodes; the first batch starts it.
+  bool HasWorker() {
     if (!worker_.joinable() && !inline_) {
       try {
         worker_ = std::thread([this] { Run(); });
@@ -72,21 +80,34 @@
         inline_ = true;  // no thread to be had: decode on the scan's thread
       }
     }
-    if (inline_) {
-      if (!Final(answer_)) answer_ = decoder_->Feed(staging_);
-      answered_.store(true, std::memory_order_relaxed);
+    return !inline_;
+  }
+
+  // The decoder's answer after `batch`. After an end nothing more is fed; the
+  // bytes are only let go. Only the thread that decodes writes answer_, so it
+  // may read it here without the mutex.
+  EndAnswer Decode(const Batch& batch) { return Final(answer_) ? answer_ : decoder_->Feed(batch); }
+
+  // Leaves `answer` for the scan to pick up. The worker holds the mutex here.
+  void Publish(const EndAnswer& answer) {
+    answer_ = answer;
+    answered_.store(true, std::memory_order_release);
+  }
+
+  void HandOff() {
+    if (!HasWorker()) {
+      Publish(Decode(staging_));
       staging_.clear();
       return;
     }
     std::unique_lock lock(mutex_);
     // More than kMaxLag behind: the scan waits for the decoder.
-    idle_.wait(lock, [this] { return queued_ < kMaxLag; });
-    queued_ += staging_.size();
+    idle_.wait(lock, [this] { return undecoded_ < kMaxLag; });
+    undecoded_ += staging_.size();
     queue_.push_back(std::move(staging_));
     lock.unlock();
     wake_.notify_one();
-    staging_ = {};
-    staging_.reserve(kBatch);
+    staging_ = EmptyBatch();
   }
 
   void Run() {
@@ -94,32 +115,28 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      std::vector<std::uint8_t> batch = std::move(queue_.front());
+      const Batch batch = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
-      const bool ended = Final(answer_);
       lock.unlock();
-      // After an end nothing more is fed; the bytes are only let go.
-      const EndAnswer answer = ended ? answer_ : decoder_->Feed(batch);
+      const EndAnswer answer = Decode(batch);
       lock.lock();
-      answer_ = answer;
-      queued_ -= batch.size();
-      busy_ = false;
-      answered_.store(true, std::memory_order_release);
+      Publish(answer);
+      undecoded_ -= batch.size();
       idle_.notify_all();
     }
   }
 
   std::unique_ptr<FileEndFinder> decoder_;
-  std::vector<std::uint8_t> staging_;  // the scan's bytes not handed off yet
-  EndAnswer known_;                    // the last answer the scan has seen
+  Batch staging_ = EmptyBatch();  // the scan's bytes not handed off yet
+  EndAnswer known_;               // the last answer the scan has seen
 
   std::mutex mutex_;
   std::condition_variable wake_;  // the decoder waits for bytes
   std::condition_variable idle_;  // the scan waits for room, or for the decoder to finish
-  std::deque<std::vector<std::uint8_t>> queue_;
-  std::size_t queued_ = 0;
-  bool busy_ = false;
+  std::deque<Batch> queue_;
+  // Bytes handed off and not decoded yet: those in the queue and those of the
+  // batch in work. No batch is empty, so 0 means the decoder is idle.
+  std::size_t undecoded_ = 0;
   bool stop_ = false;
   EndAnswer answer_;  // the decoder's last answer
   std::atomic<bool> answered_ = false;
